The tests for copying and storing a skill record are meant to expose a dropped or swapped member, but several mistakes would slip through. Some members of the sample record share a value, and the modifier lists are compared by length alone. The test for older stored versions checks only a few of the fields that its hand-written record contains. We want an exchange between those members, a wrong modifier in a list, or a misread field of an older record to fail a test. Otherwise saved characters could change silently. The program itself stays as it is.

The sample record built by FullRecord has a stated purpose: a swapped member should show up as a mismatch. That only works when the members hold different values, and here they do not. The bonus and the default ID are both -1. The cost modifier and the default points are both 0.5. The base cost and the default option are both 4. If two members with equal values are exchanged, the record looks exactly as it did before.

Take the pair of 0.5 values. Suppose the load puts the stored cost modifier into the default points and the stored default points into the cost modifier. With the present values both members still read 0.5, so the GetDefaultPoints comparison in ExpectStoredMembers passes. Storing the loaded record again also gives the same bytes, so the byte comparison of the round trip cannot help. With default points of 2.5, the loaded record reports 0.5 where 2.5 is expected, and the comparison fails.

I therefore change one member of each colliding pair. The base cost becomes 6, the bonus becomes -2 and the default points become 2.5. I leave the default ID at -1 and the default option at 4, because a different value on one side of a pair is enough. The header describes the bonus as stored and copied only, so its value has no influence on the cost. The base cost does feed the total, but the total is computed by RecalculateCost and then compared between two records, so no expected number has to follow it.

The modifier lists have a similar weakness. FullRecord adds one enhancement and one limitation, so both counts are 1, and ExpectStoredMembers compares nothing but the counts. A copy whose enhancement carries the wrong value or cost kind satisfies that helper. A second limitation of -5 percent makes the lengths differ, 1 against 2. The comment about the total speaks of two modifiers, so it has to change along with this.

Different lengths still say nothing about the content, so ExpectStoredMembers should also compare the value and the cost kind of each modifier. The cost kind matters as much as the value, because it decides whether a number counts in points or in percent. I put this comparison into the shared helper rather than into single tests, so that every caller of the helper gets it. The comparison runs by index, which also pins the order within a list.

One edge case is a pair of lists with different lengths. The loops run over the first record's count, and the header says that GetEnhancementAt and GetLimitationAt give null outside the list. The comparison therefore asserts that both pointers are non-null before it reads them. A shorter second list then gives a clean test failure instead of a crash. A longer second list is already reported by the count comparison.

The round trip has a blind spot that better sample values cannot remove. If storing and loading both exchange the same two fields, the loaded object is right and the bytes are stable, yet the format no longer matches existing files. Only a record written by hand in the expected order can reveal that. OldRecord writes such a record, but the test that loads it checks the name, total cost, default name, qualifier, default type, groups and version, and leaves out the rest.

For example, OldRecord writes level 13 and skill type 5. Suppose the stored order of these two is exchanged in both directions. The load then gives level 5 and skill type 13, and none of the present checks on the loaded record looks at either member. With a check for each field, GetLevel returns 5 where 13 is expected and the test fails. I write these expectations as literals, since comparing with another loaded record would repeat the same mistake on both sides.

Two fields of the hand-written record need better values first. The default points are 0.0 and the default source is an empty text, which are probably also the values of a freshly constructed record. A check against them could pass even if the load ignored the fields. I write 1.5 and BOOK_1 instead. These differ from the 0.5 of the cost modifier and from the BOOK_5 of the source, so an exchange with those members is noticed as well.

The two lists in OldRecord are both empty, so exchanging their order would go unnoticed too. I give the enhancement list one modifier and leave the limitation list empty. The modifier is worth 0 points on purpose: the stored base cost of 6.0 and cost modifier of 0.5 add up to the stored total of 6.5, and that sum should stay consistent. The modifier can live on the stack inside the lambda, because CObArray owns nothing and the record is written before the lambda returns.

After an older record is stored again, the test looks only at the default type. I extend this to the shared member comparison, the qualifier and the groups, because a record upgraded from an older version should keep everything it was read with. The qualifier and the groups are compared with the expected values of the case, so the versions that lack those fields must still show the defaults after the second load. A SCOPED_TRACE with the version text tells which case failed without repeating it on every line.

I considered giving each member its own test with a single unusual value, but that would take many nearly identical tests and still say little about order. Distinct values in one record, together with one record whose field order is spelled out, cover the same mistakes with less code. No existing check is dropped. What still has to be confirmed is that the whole suite passes with these values, which I expect because the new expectations follow from the fields as they are written.

@@ -296,11 +296,11 @@
     // or swapped member shows up as a mismatch.
     auto record = std::make_unique<CChar_Skill>();
     record->SetID(12);
-    record->SetBaseCost(4);
+    record->SetBaseCost(6);
     record->SetLevel(13);
     record->SetName("Swordsmithing");
     record->SetSkillType(5);
-    record->SetBonus(-1);
+    record->SetBonus(-2);
     record->SetSource(BOOK_5);
     record->SetSecondGroups(0x30);
     record->SetCostModifier(0.5);
@@ -310,7 +310,7 @@
     record->SetDefaultID(-1);
     record->SetDefaultName("IQ");
     record->SetDefaultModifier(-6);
-    record->SetDefaultPoints(0.5);
+    record->SetDefaultPoints(2.5);
     record->SetDefaultSource(BOOK_1);
     record->SetDefaultType(TABLE_MAS_SECONDARY);
     record->SetDefaultOption(4);
@@ -319,9 +319,12 @@
     record->SetQualifier("Bronze");
     auto enhancement = Modifier(2, kPoints);
     auto limitation = Modifier(-10, kPercent);
+    auto secondLimitation = Modifier(-5, kPercent);
     record->AddEnhancement(&enhancement);
+    // Two limitations against one enhancement: lists that change places differ in their counts.
     record->AddLimitation(&limitation);
-    // The total is computed here so that the stored and copied total include the two modifiers.
+    record->AddLimitation(&secondLimitation);
+    // The total is computed here so that the stored and copied total include the modifiers.
     record->RecalculateCost();
     return record;
 }
@@ -347,6 +350,23 @@
     EXPECT_EQ(a.GetDefaultSource(), b.GetDefaultSource());
     EXPECT_EQ(a.GetEnhancementCount(), b.GetEnhancementCount());
     EXPECT_EQ(a.GetLimitationCount(), b.GetLimitationCount());
+    // Equal counts do not say that the lists hold the same modifiers. An index past the end of the
+    // shorter list yields null, which fails here instead of being read.
+    auto expectSameModifier = [](const CChar_Enhancement_Limitation* left,
+                                 const CChar_Enhancement_Limitation* right) {
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(left->GetValue(), right->GetValue());
+        EXPECT_EQ(left->GetCostKind(), right->GetCostKind());
+    };
+    for (int i = 0; i < a.GetEnhancementCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameModifier(a.GetEnhancementAt(i), b.GetEnhancementAt(i));
+    }
+    for (int i = 0; i < a.GetLimitationCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameModifier(a.GetLimitationAt(i), b.GetLimitationAt(i));
+    }
 }
 
 TEST(SkillRecordCopy, CopiesEveryMemberButTheTextsFromTheDatabase) {
@@ -390,11 +410,15 @@
     // default members, then the enhancement and limitation arrays. This is the order in which
     // ExpectStoredMembers lists them.
     return modeltest::HandBuilt(RUNTIME_CLASS(CChar_Skill), [&](CArchive& ar) {
+        // One enhancement and no limitation, so that the order of the two lists shows. It is worth
+        // 0 points, which keeps the stored total equal to base cost plus cost modifier.
+        auto enhancement = Modifier(0, kPoints);
         CObArray enhancements;
+        enhancements.Add(&enhancement);
         CObArray limitations;
         ar << CString(version) << LONG(12) << 6.5 << 6.0 << LONG(13) << CString("Old Craft") << LONG(5) << LONG(1)
            << CString(BOOK_5) << CString(TABLE_SKILL) << 0.5 << LONG(3) << LONG(-1) << CString("IQ") << LONG(-6)
-           << 0.0 << CString("") ;
+           << 1.5 << CString(BOOK_1);
         ar.WriteObject(&enhancements);
         ar.WriteObject(&limitations);
         // The trailing fields come in version order: qualifier from 1.5, default type from 1.6,
@@ -423,7 +447,27 @@
     for (const Case& c : cases) {
         auto loaded = modeltest::Load<CChar_Skill>(OldRecord(c.version, c.trailing));
         ASSERT_TRUE(loaded) << c.version;
+        SCOPED_TRACE(c.version);
+        // The fields that every version carries, against the values OldRecord writes. A round trip
+        // cannot notice two fields that change places in both directions; these checks do.
+        EXPECT_EQ(loaded->GetID(), 12);
+        EXPECT_EQ(loaded->GetBaseCost(), 6.0);
+        EXPECT_EQ(loaded->GetLevel(), 13);
         EXPECT_EQ(loaded->GetName(), "Old Craft");
+        EXPECT_EQ(loaded->GetSkillType(), 5);
+        EXPECT_EQ(loaded->GetBonus(), 1);
+        EXPECT_EQ(loaded->GetSource(), BOOK_5);
+        EXPECT_EQ(loaded->GetTableCode(), TABLE_SKILL);
+        EXPECT_EQ(loaded->GetCostModifier(), 0.5);
+        EXPECT_EQ(loaded->GetExtraLong(), 3);
+        EXPECT_EQ(loaded->GetDefaultID(), -1);
+        EXPECT_EQ(loaded->GetDefaultModifier(), -6);
+        EXPECT_EQ(loaded->GetDefaultPoints(), 1.5);
+        EXPECT_EQ(loaded->GetDefaultSource(), BOOK_1);
+        EXPECT_EQ(loaded->GetLimitationCount(), 0);
+        ASSERT_EQ(loaded->GetEnhancementCount(), 1);
+        EXPECT_EQ(loaded->GetEnhancementAt(0)->GetValue(), 0);
+        EXPECT_EQ(loaded->GetEnhancementAt(0)->GetCostKind(), LONG(kPoints));
         // The total cost is the stored third field, 6.5.
         EXPECT_EQ(loaded->GetTotalCost(), 6.5);
         EXPECT_EQ(loaded->GetDefaultName(), "IQ");
@@ -435,7 +479,10 @@
         // Stored again, it writes all 22 fields and reads back the same.
         auto again = modeltest::RoundTrip(*loaded);
         ASSERT_TRUE(again);
-        // The re-stored record keeps the default type each version produced.
+        // The re-stored record keeps what each version produced.
+        ExpectStoredMembers(*again, *loaded);
+        EXPECT_EQ(again->GetQualifier(), c.qualifier);
+        EXPECT_EQ(again->GetGroups(), c.groups);
         EXPECT_EQ(again->GetDefaultType(), c.defaultType);
     }
 }
